The migration that introduces the yearly revenue figures per client fills them from the final invoices already in the database, and takes the first four characters of the issue date as the year. An old invoice dated `15.03.2024` is therefore counted under the year `15.0`, and its revenue silently drops out of the right year.

The migration should fail when a final invoice that is neither draft nor cancelled has an issue date that does not begin with a four-digit year and a hyphen. The message should list such dates with their client and count, up to ten entries, and say when there are more.

The seeding statement groups the existing invoices by `substr(issue_date, 1, 4)`, `client_id` and `currency`, and writes one row per group. The `WHERE` keeps final invoices whose status is neither `draft` nor `cancelled`. Nothing there looks at what those four characters are. `substr` cuts any text, so a date in another notation produces a group like any other, and the migration succeeds.

Take two final invoices of client 7 in one currency, both with the issue date `15.03.2024`, with totals of 10000 and 5000 minor units. Today the seed writes a row with the year `15.0`, a count of 2 and a total of 15000. A report for 2024 would probably look up the year `2024` and so miss this money, and no error would say why. An invoice dated `2024-03-15` lands under `2024`, as it should.

The best moment to catch this is the migration itself, because it reads the old rows in bulk and can still be undone as a whole. `db::Migration` has a `run` step for this purpose: it executes after `sql` in the same transaction, and throwing from it fails the migration with the message kept in the `MigrationError`. The database then stays as it was before 0045, and someone can correct the dates and start the upgrade again.

I considered a `CHECK` on the year in the new table, or a stricter trigger. Either would give databases that already have this migration a different schema from those that apply it later, and a failed constraint would not say which dates are wrong. Repairing the dates automatically is no better, because a text like `03.04.2024` does not tell which part is the month. So the script from `migration_sql()` stays as it is, and I only attach a check to it. The runner applies pending migrations only, so a database that has already recorded 0045 does not run the check.

The check is a query on `invoices_invoice` with the same conditions on `document_type` and `status` as the seed, plus `issue_date NOT GLOB '[0-9][0-9][0-9][0-9]-*'`. I include the hyphen on purpose. Four digits alone would accept `15032024`, whose first four characters give the year `1503`, which is just as wrong as `15.0` but harder to notice. The price is that `20240315` is refused too, although its first four characters happen to be right. I accept that, because it is not in the notation that the year is meant to be cut from.

Drafts and cancelled invoices with a bad date do not stop the upgrade, because the seed does not count them. A NULL `issue_date` does not match either, since `NOT GLOB` on NULL yields NULL. In that case `substr` also gives NULL, which the `year` column of the new table probably refuses during seeding, so the migration should already fail there. That remains to be confirmed against the table definition.

For the message I group by issue date and client instead of listing single invoices. Both columns are already used by the seed, so the query assumes nothing new about the table, and one importer that wrote many bad dates does not produce an endless text. The list stops at ten groups. The query asks for eleven rows, so an eleventh one tells me to append `and more` without a second count. For the example above, the exception ends in `'15.03.2024' (client 7, count 2)`. For `2024-03-15` the query returns no row and the function returns without doing anything.

`Connection::query` binds the limit as a parameter and returns copied rows, so no statement is still open when the exception leaves the function. I throw `std::runtime_error`, since the runner adds the name of the migration itself. The registration has to pass a whole `db::Migration`, because the overload with three strings cannot carry a `run` step. The app, the name and the SQL stay the same, so the history entry does too. The extra cost is one more pass over the invoices during a single upgrade.

A test should migrate up to 0044, insert invoices and then apply 0045. With well-formed dates the figures must match what the seed gives today. With a final invoice dated `15.03.2024`, the migration must throw, the message must contain the date and the client, and `invoices_invoiceclientyearfigure` must not exist afterwards. The same date on a draft must pass. Ten bad groups must be listed without `and more`, and eleven must end with it.

@@ -1,9 +1,13 @@
-// The revenue per year, client and currency, kept by triggers.
+// The revenue per year, client and currency, kept by triggers. The migration
+// fails when an invoice it has to count has an issue date without a year.
 #include "invoices/migrations/client_year_figure_migration.h"
 
+#include <stdexcept>
 #include <string>
 
+#include "db/connection.h"
 #include "db/migrations.h"
+#include "db/row.h"
 
 namespace tarvelo::invoices {
 
@@ -25,6 +29,20 @@
   SELECT substr(issue_date, 1, 4), client_id, currency, COUNT(*), SUM(total)
     FROM invoices_invoice
    WHERE document_type = 'invoice' AND status NOT IN ('draft', 'cancelled') GROUP BY 1, 2, 3;
+)sql";
+
+// How many groups of kDatesWithoutYear the message of check_issue_years lists.
+constexpr int kListedDates = 10;
+
+// The issue dates, per client, whose first four characters are no year, among the invoices that
+// kTable counts (the same conditions on document_type and status). The hyphen is part of the
+// pattern because '15032024' would otherwise pass as the year 1503.
+constexpr const char* kDatesWithoutYear = R"sql(
+SELECT issue_date, client_id, COUNT(*)
+  FROM invoices_invoice
+ WHERE document_type = 'invoice' AND status NOT IN ('draft', 'cancelled')
+   AND issue_date NOT GLOB '[0-9][0-9][0-9][0-9]-*'
+ GROUP BY 1, 2 ORDER BY 1, 2 LIMIT ?
 )sql";
 
 // Counts a qualifying invoice into its year's group. The SELECT yields no row unless the row is a
@@ -54,7 +72,8 @@
      AND currency = old.currency AND document_count = 0;
 )sql";
 
-// The table is created and seeded before the triggers, in one script. An update runs kYearOut
+// The table is created and seeded before the triggers, in one script; check_issue_years runs
+// after it, in the same transaction. An update runs kYearOut
 // before kYearIn, so a changed year, client, currency, status or total moves the invoice between
 // groups, or into or out of the figures. The WHEN, where IS NOT treats two NULLs as equal, skips
 // updates that change none of these columns.
@@ -77,10 +96,33 @@
          kYearOut + kYearIn + "END;\n";
 }
 
+// Throws when kTable has counted invoices under something that is no year, which rolls the whole
+// migration back. One group more than the message lists is read, to tell whether there are more.
+void check_issue_years(db::Connection& conn) {
+  const db::Rows dates = conn.query(kDatesWithoutYear, kListedDates + 1);
+  if (dates.empty()) return;
+  std::string message = "final invoices with an issue date that does not start with a year (YYYY-):";
+  int listed = 0;
+  for (const db::Row& row : dates) {
+    if (listed == kListedDates) {
+      message += " and more";
+      break;
+    }
+    message += listed == 0 ? " '" : ", '";
+    message += row.get_text(0) + "' (client " + std::to_string(row.get_int(1)) + ", count " +
+               std::to_string(row.get_int(2)) + ")";
+    ++listed;
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void register_invoices_client_year_figure_migration(db::MigrationRegistry& registry) {
-  registry.add("invoices", "0045_invoice_client_year_figures", migration_sql());
+  registry.add(db::Migration{.app = "invoices",
+                             .name = "0045_invoice_client_year_figures",
+                             .sql = migration_sql(),
+                             .run = check_issue_years});
 }
 
 }  // namespace tarvelo::invoices
